A table line that spells a field key with capitals, such as CEP= or xLgr=, is refused as an unknown key, although the answer's XML elements use those spellings. Accept field keys in any mix of upper and lower case, so that names copied from an answer work.

entryOf takes the text before the first "=" exactly as written and looks it up in fieldNames(). The message that follows a failed lookup lists the keys in lower case, so the comparison is case-sensitive. The answers, however, write elements such as CEP and CNAE in capitals, and someone filling in a table from an answer naturally copies that spelling. For the item CEP=04538132, name is "CEP" today, the lookup fails, and the line throws a TableError saying that the item is not one of the keys.

I want to lower the name once, where it is cut from the item, because every later use of name then works on one spelling. Adding capitalised variants to the set of names would be worse: CEP and cep would count as two different fields, and a value given under CEP would be missed by the answer code, which asks for field("cep", "01310100"). With the lowered name, CEP=04538132 gives "cep" and passes the check, and the value is still 04538132. Values must keep their case, and they do, because value is cut from items[i] and not from name. Lowering does not change the length either, so equals still marks the right position.

The repeat check needs some thought. With cep=04538132 followed by CEP=01310100, the second item fails today as an unknown key. With the lowered name it reaches the repeat check, which throws "key cep= given twice". That is the right result, since both items name the same field. The same holds for BLOCOS= after blocos=, because the hasBlocks test compares the lowered name too. The message for an unknown key keeps quoting items[i], so the author sees the text as typed.

I convert only the letters A to Z, by hand, in the same style as a plain character range test. The listed keys are all ASCII, and std::tolower would bring in the locale for no benefit. A test should pin down a capitalised key read back through its lower-case name, a value whose capitals survive, a repeat in mixed case, and an unknown key that is still refused. The word for the kind of answer is not a field key, so I leave it alone.

@@ -71,6 +71,16 @@
     return blocks;
 }
 
+// The text with A-Z in lower case. Other bytes stay, since the known keys are plain ASCII and
+// std::tolower would depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 Entry entryOf(const std::vector<std::string>& items) {
     Entry entry;
     entry.cnpj = digitsOf(items[0]);
@@ -87,13 +97,15 @@
         const std::size_t equals = items[i].find('=');
         // Splits at the first "=", so a value may contain more of them. Without one, name is the
         // whole item and the test below throws before equals + 1 is used.
-        const std::string name = items[i].substr(0, equals);
+        // The name is lowered so that keys may be spelled like the answer's elements, as in CEP=
+        // or xLgr=; the value keeps its case.
+        const std::string name = lowered(std::string_view(items[i]).substr(0, equals));
         if (equals == std::string::npos || !fieldNames().contains(name))
             throw TableError("\"" + items[i] +
                              "\" is not one of the keys ie=, uf=, nome=, fant=, xlgr=, "
                              "nro=, xcpl=, bairro=, cmun=, xmun=, cep=, regapur=, cnae=, blocos=, destino=");
         // blocos goes to entry.blocks and not to fields, so a repeat of it has to be caught
-        // through the flag.
+        // through the flag. Both tests see the lowered name, so CEP= after cep= is a repeat too.
         if (entry.fields.contains(name) || (name == "blocos" && hasBlocks))
             throw TableError("key " + name + "= given twice");
         const std::string_view value = std::string_view(items[i]).substr(equals + 1);
